A container's box is laid out before everything that decides its width is known. When a sub-event ends today, its container, and any sibling that the container shifts, can keep the box of the stored period, so the sub-event sticks out of its container. Under the extended container strategy, a container widened for the text of a point sub-event can end up covering a period box that was placed before it. Containers should be laid out with their final period and width in both cases, so that boxes neither stick out nor collide. Other layouts should stay as they are.

Both symptoms have the same cause: the layout uses a container's width before that width is settled. In `create` the container's period can still change after its facts are read. In `place_events` the container's box can still grow to the right after its row has been chosen. I want both decisions made earlier, and nothing else about the layout touched.

I start with `create`. Its loop calls `handle_ends_today` for one event and reads that event's facts with `facts_of` straight afterwards. A container stands before its sub-events in `ordered`, so its facts are read while those sub-events still have their stored ends. The comment beside `ends_set` already says that setting an end can move the span of a container and the siblings that its strategy shifts.

There is a repair step after the loop, but it covers only part of the facts. When `ends_set` is true, it calls `read_point` again for every entry, and that refreshes `is_period` and `point_x`. The comment there says outright that `start_x`, `end_x` and `as_period` stay as first read. Those are the values that a period box is built from, so the container's box keeps its old extent.

An example: a container and its only sub-event are stored from x 100 to x 150, the sub-event ends today, and the current time lies at x 400. At present the container's facts are read first and hold `end_x` 150. Then the sub-event's end is set, and its own facts hold `end_x` 400. The second reading leaves the container's 150 alone, so the sub-event runs 250 pixels past its container. If every end is set first, the container's period already reaches the current time when it is read, and both hold `end_x` 400.

The obvious small repair is to refresh `start_x`, `end_x` and `as_period` in that second loop as well. I decide against it because `as_period` is used before that point: the collecting loop asks `sized_by_text(own)` to decide whether a text joins the batch measurement. If `as_period` changed afterwards, a box that now needs its text size might not have been marked as measured, or the other way round. Reading all facts once, after all ends are set, avoids that mismatch and makes the second loop unnecessary.

So `create` gets a separate loop that only calls `handle_ends_today`, in the same order as today, and the facts loop follows it. The call has to stay to the left of the `||`, since otherwise the first event with a set end would stop the later ones from being handled. I keep `ends_set` itself, because it also decides whether line positions are kept for the painter, and I have no reason to change that here. The comment on `handle_ends_today` gives the second reading as the reason for its result, so it needs a new reason.

That leaves `read_point` with a distinction that no longer exists. Its comment explains that `start_x` is passed separately because on the second reading it comes from the changed period, while `facts.start_x` still holds the first one. Without a second reading the two are the same value, and the last branch, which uses `facts.start_x`, gives the same result as the branches that use `start_x`. The function then has two outcomes: the mean of the period for a short period that is a symbol or is drawn centred, and the start for everything else. The signature has to stay, because the class declares it.

The second half is in `place_events`. Under the extended strategy, a point sub-event whose box ends further right than its container makes the container grow through `extend_width`. This happens while the sub-event is being placed, and by then the container already has its row. The container is entered again with its new columns, but, as the comment says, that only makes boxes placed later avoid them. A box placed earlier in the same row is not considered, and the function never moves an earlier entry again.

Take a period box A that covers x 200 to x 300 and comes first in the list. A container follows whose box ends at x 150, and then a point sub-event whose bounding rectangle ends at x 219. At present the container is checked against A with its right edge at 150, finds no common column and can take the same row. Then the sub-event widens it by 69, to a right edge of 219, and it covers A from x 200 to x 219. If the widening comes first, the container is checked with its right edge at 219, shares columns with A and goes below it.

Moving the container again once it has been widened would be the other way. That would mean taking its old range back out of the range maximum, which only ever keeps the largest value, and also moving any sub-events already placed inside it. Widening beforehand needs neither, because the horizontal positions are fixed before placing starts: the width a container needs does not depend on any row. One pass over `event_data` is enough, since each container precedes its sub-events.

The pass keeps the present rules exactly. It runs only when `extended_container_strategy_` is set, it considers only sub-events with `is_period` false, and it widens only when the sub-event's right edge lies beyond the container's. With several such sub-events the container ends at the furthest right edge, as it does now. If a container is listed twice, `emplace` keeps the first entry. A sub-event without a container, or with one that does not stand before it, finds nothing in the map and changes nothing.

The pass has to come before the columns are collected. The current comment justifies the column list by saying that a widened container ends where one of its point sub-events ends. Once widening is finished, the list is built from the final rectangles, and the simpler statement holds that neither `x` nor the width changes while placing. The comment above the function should also say that a container now grows only in height while its sub-events are placed.

Layouts without either situation should come out the same. If no event ends today, the facts are read from the same periods as before. If a widened container meets no earlier period box in its added columns, its row is probably the same as today, because the added columns contribute nothing to the lookup. Where one of the situations does occur, the container can change its width or its row, and a narrow container whose period grows can also become a period box. That is the result I want.

A test for the first half should put a sub-event that ends today into a container and check that the container's box reaches at least as far right as the sub-event's. It is worth running with and without the batch measurer, because the measured flags depend on `as_period`. A test for the second half should enable the extended strategy, place a period box just to the right of a container and give the container a point sub-event with a long text. The container and the period box must then not overlap, and the same scene with a short text should leave both in the first row.

@@ -149,6 +149,14 @@
     {
         const std::vector<Event*> ordered =
             ordered_events(view_properties_->filter_events(events_from_db));
+        // Every end is set before any facts are read: a container stands before its sub-events,
+        // and an end set for one of them can still change the container's period or move a
+        // sibling.
+        for (Event* event : ordered) {
+            // The call stands left of the || on purpose: the other way round, the first event with
+            // a set end would keep the later ones from being handled.
+            ends_set = handle_ends_today(*event) || ends_set;
+        }
         facts.reserve(ordered.size());
         // The batch measurer is optional. Without it texts stays empty and ideal_rects measures
         // each text alone.
@@ -156,9 +164,6 @@
             texts.reserve(ordered.size());
         }
         for (Event* event : ordered) {
-            // The call stands left of the || on purpose: the other way round, the first event with
-            // a set end would keep the later ones from being handled.
-            ends_set = handle_ends_today(*event) || ends_set;
             Facts& own = facts.emplace_back(facts_of(*event));
             if (text_sizes_ && sized_by_text(own)) {
                 own.measured = true;
@@ -179,14 +184,6 @@
         texts[text.place] = std::string_view(made).substr(text.begin, text.length);
     }
     made_at = {};
-    if (ends_set) {
-        // Runs after the last end is set, since an earlier event may depend on a later one. Only
-        // is_period and point_x are read again; start_x, end_x and as_period stay as first read.
-        for (Facts& f : facts) {
-            const TimePeriod period = f.event->get_time_period();
-            read_point(f, period, metrics_.calc_x(period.start_time()));
-        }
-    }
     std::vector<Size> sizes;
     if (!texts.empty()) {
         sizes = text_sizes_(texts);
@@ -258,7 +255,7 @@
 
 // Sets the end of an ends-today event to the current time, on the scene's own object. The result
 // is true whenever the event carried the flag, even if its period could not be changed, so that
-// create reads the points again.
+// create leaves the positions of the lines to their painter.
 bool ChronarkScene::handle_ends_today(Event& event) const {
     if (!event.get_ends_today()) {
         return false;
@@ -306,24 +303,20 @@
     return facts;
 }
 
-// Chooses the x on which a point, a symbol or its line stands. start_x is passed separately
-// because on the second reading it comes from the changed period, while facts.start_x still holds
-// the first one.
+// Chooses the x on which a point, a symbol or its line stands. start_x is the x of the start of
+// the given period.
 void ChronarkScene::read_point(Facts& facts, const TimePeriod& period, std::int64_t start_x) const {
     facts.is_period = period.is_period();
     const bool to_right = appearance_->get_draw_period_events_to_right();
-    if (facts.as_period) {
-        // Never drawn as a point.
-        facts.point_x = start_x;
-    } else if (facts.is_period && (is_symbol(facts.is_period) || !to_right)) {
+    const bool short_period = facts.is_period && !facts.as_period;
+    if (short_period && (is_symbol(facts.is_period) || !to_right)) {
         // A symbol sits on the middle of its period even when boxes go to the right of their
         // start; other short periods do so only when boxes are centred.
         facts.point_x = metrics_.calc_mean_x(period);
-    } else if (to_right) {
+    } else {
+        // A period box is never drawn as a point, a box drawn to the right begins at its start,
+        // and a point's mean is its start.
         facts.point_x = start_x;
-    } else {
-        // A point's mean is its start, as the event was first read.
-        facts.point_x = facts.start_x;
     }
 }
 
@@ -543,9 +536,9 @@
 
 // Places the entries in list order and does not move an earlier one again. Period boxes stack
 // downward from the divider, point boxes upward, and sub-events fill rows inside their container,
-// which grows around them. For each stack a range maximum over the columns tells how far it
-// reaches where the new box stands, so a box goes past the furthest colliding one even if there is
-// a gap nearer to the divider.
+// which has its full width before anything is placed and then grows only in height around them. For
+// each stack a range maximum over the columns tells how far it reaches where the new box stands, so
+// a box goes past the furthest colliding one even if there is a gap nearer to the divider.
 void ChronarkScene::place_events(std::vector<EventRects> ideal, const std::vector<Facts>& facts) {
     // Each entry is placed where it stands, after those before it.
     event_data = std::move(ideal);
@@ -553,8 +546,35 @@
     // waiting for its position.
     entry_of_event_.clear();
 
-    // Every column a collision range can start or end at: x never changes while placing,
-    // and a widened container ends where one of its point sub-events ends.
+    // Under the extended strategy a point sub-event can reach past its container, which is then
+    // widened. That is done before anything is placed, so that the container's own row is chosen
+    // for all the columns it covers.
+    if (extended_container_strategy_) {
+        // A container precedes its sub-events; one listed twice counts by its first entry.
+        std::unordered_map<const Event*, EventRects*> containers;
+        for (std::size_t index = 0; index < event_data.size(); ++index) {
+            EventRects& rects = event_data[index];
+            const Facts& own = facts[index];
+            if (own.container) {
+                containers.emplace(rects.event, &rects);
+            } else if (own.subevent && !own.is_period) {
+                const auto found = containers.find(own.event->container_link());
+                if (found == containers.end()) {
+                    continue;
+                }
+                // If the container ends at 300 and the sub-event at 320, box and text both grow by
+                // 20 to the right.
+                const std::int64_t excess =
+                    rects.bounding_rect().right() - found->second->box_rect.right();
+                if (excess > 0) {
+                    found->second->extend_width(excess);
+                }
+            }
+        }
+    }
+
+    // Every column a collision range can start or end at: neither x nor the width of an entry
+    // changes while placing.
     std::vector<std::int64_t> columns;
     columns.reserve(2 * event_data.size());
     std::unordered_map<const Event*, std::vector<std::int64_t>> sibling_columns;
@@ -618,17 +638,6 @@
         const Container* container = own.subevent ? own.event->container_link() : nullptr;
         EventRects* container_rects =
             container != nullptr ? const_cast<EventRects*>(container_entry(*container)) : nullptr;
-        if (extended_container_strategy_ && own.subevent && !own.is_period && container_rects) {
-            const std::int64_t diff =
-                rects.bounding_rect().right() - container_rects->box_rect.right();
-            if (diff > 0) {
-                // If the container ends at 300 and the sub-event at 320, box and text both grow by
-                // 20 to the right.
-                container_rects->extend_width(diff);
-                // Entered again so that boxes placed later also avoid the added columns.
-                index_entry(entry_of_event_[container]);
-            }
-        }
         // Placing moves an entry up or down only: its bounding rectangle keeps its size.
         Rect bounding = rects.bounding_rect();
         // Moves both rectangles and the local copy together; the copy is what gets entered into
